When the kit finds no resources folder installed next to its library, and the host names none, it looks for its string tables only in the bundle folder. A system-wide copy under a folder such as /usr/share/orvanta is then ignored, and users may see raw keys instead of button titles. In that situation, please have the Linux defaults also look in the system data folders that XDG_DATA_DIRS lists, with the standard XDG default when it is unset or empty. Hosts that ship Localizable.json in their bundle folder must keep using their own copy.

The choice of `resolved.kitResourcesDirectory` has three steps today. An explicit `kitResourcesDirectory` option wins, then whatever `installedResourcesDirectory()` returns, and otherwise the value is `resolved.bundleDirectory`. The last step is taken without checking that the bundle folder holds any kit resources. The bundle reads its string tables from this folder, and a key without a text is shown as the key itself, so a wrong folder here ends up as raw keys on buttons.

`installedResourcesDirectory()` starts from the location of the library, so it probably misses a system copy whenever the library lives somewhere else, for example when the kit is linked into the host program or loaded from a private folder. Linux already has a convention for that case: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share:/usr/share applies when the variable is unset or empty. I want to use that list as one more source before giving up and taking the bundle folder.

I can't read the variable through `environmentPath`, because that helper returns a single path and this value is a list. The list needs its own small function, `systemDataFolders`, which splits on colons and keeps only the entries that start with a slash, since the XDG rules tell programs to ignore relative paths. This check has to be made for each entry: in share:/usr/share the first entry is invalid and the second is still good. Empty entries fail the same check, so doubled or trailing colons need no extra code.

A folder named orvanta is weak evidence on its own, so I accept a candidate only if it contains Localizable.json as a regular file. The kit folder keeps the English table under that name at its top level, with the other languages in subfolders. If an earlier data folder has an empty orvanta directory, the search moves on to the next one. I use `stat`, as `isDirectory` does, so a link to a regular file passes the check. Whether the bundle later agrees to read a linked table still has to be checked.

The order matters for existing hosts. Some may rely on the last step by placing the tables next to their executable or in the folder they pass as `bundleDirectory`. If a system copy simply came before the bundle folder, installing a package could change the texts of such a program. The system copy is therefore used only when the bundle folder has no Localizable.json of its own. The explicit option and the folder found from the library keep their places at the front, and the bundle folder remains the final fallback.

I considered searching XDG_DATA_HOME as well, because the XDG rules put it ahead of the system list. I leave it out on purpose: the platform's data directory defaults to a folder there named after the application, so an application called orvanta would keep its documents and database at exactly the path I would be probing. System folders don't have that ambiguity, and a host that wants a per-user copy can still set `kitResourcesDirectory`.

Take a host with no option set, nothing found from the library, and a bundle folder of /srv/app/bin that holds no tables. XDG_DATA_DIRS is share:/opt/kit/share:/usr/share, and the only system copy is /usr/share/orvanta/Localizable.json. The present code gives /srv/app/bin. The new code drops share, finds no table in /opt/kit/share/orvanta, and gives /usr/share/orvanta. If /srv/app/bin/Localizable.json exists, both give /srv/app/bin. An entry written with a trailing slash, such as /usr/share/, yields /usr/share//orvanta, which names the same folder.

A test can pin this down through `resolveLocations` with temporary folders, setting XDG_DATA_DIRS and restoring it afterwards. It should cover a system copy being found, the first of two copies winning, a relative entry being skipped, a candidate without the table being passed over, and a bundle folder with its own table being kept. It should also check that an explicit `kitResourcesDirectory` still wins. These tests need an environment where `installedResourcesDirectory()` finds nothing, because its result takes precedence over the new lookup.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// The folders of XDG_DATA_DIRS, most preferred first; the XDG default when it is unset or empty.
+std::vector<std::string> systemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = value != nullptr ? value : "";
+  if (list.empty()) {
+    list = "/usr/local/share:/usr/share";
+  }
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    // Relative entries are ignored one by one: the rest of the list still counts.
+    if (folder.starts_with('/')) {
+      folders.emplace_back(folder);
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
 std::string homeDirectory() {
   std::string home = environmentPath("HOME");
   if (!home.empty()) {
@@ -68,6 +88,12 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// True when `folder` has the kit's English string table, which lies at the top of its resources.
+bool holdsStringTables(const std::string& folder) {
+  struct stat info {};
+  return ::stat((folder + "/Localizable.json").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -95,6 +121,18 @@
   return {};
 }
 
+// The first "orvanta" folder with string tables in the system data folders, when there is one.
+// XDG_DATA_HOME is left out: "orvanta" there may be the data of an application of that name.
+std::string sharedResourcesDirectory() {
+  for (const std::string& folder : systemDataFolders()) {
+    std::string candidate = folder + "/orvanta";
+    if (holdsStringTables(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 ResolvedLocations resolveLocations(const LinuxPlatformOptions& options) {
@@ -149,8 +187,12 @@
     resolved.kitResourcesDirectory = *options.kitResourcesDirectory;
   } else if (std::string installed = installedResourcesDirectory(); !installed.empty()) {
     resolved.kitResourcesDirectory = installed;
+  } else if (std::string shared = sharedResourcesDirectory();
+             !shared.empty() && !holdsStringTables(resolved.bundleDirectory)) {
+    // A system-wide copy serves only hosts that ship no string tables in their bundle folder.
+    resolved.kitResourcesDirectory = shared;
   } else {
-    // Without an installed share folder, kit resources are looked up in the bundle folder.
+    // The host's own tables, or no installed copy at all: the bundle folder is used.
     resolved.kitResourcesDirectory = resolved.bundleDirectory;
   }
   return resolved;
